The event bus tests judge a removed listener only by whether it is still called. A bus that skips removed listeners but never drops them would pass, yet each publish would walk an ever longer list and the captured state would stay in memory. Extend the bus tests so they fail when a listener is retained after plain unsubscription, after removal in the middle of a publish, when a listener replaces itself on every publish, or when a screen is shown and hidden many times. Existing checks stay, and the bus itself does not change.

Publishing is the hot path of the bus, because every publish visits the entries stored for its event type. Its cost therefore depends on how many entries are stored, not only on how many listeners are still wanted. The tests should protect that length, and at present they protect only the calls.

The checks around the places I touch show the limitation. One ends with EXPECT_EQ(second, 1), and another with EXPECT_EQ(heard, 3) and the message that a screen shown again hears an event once per publish. Both are call counts. A listener that is marked as removed and then skipped on every publish produces the same numbers as one that has really gone.

That difference is a real possibility in this design. Event::unsubscribe first sets a removed flag and erases entries only through compact(), which it calls when no invocation is running; invoke() calls compact() itself when the outermost call ends. If both of those calls were lost, delivery would still be correct, but the vector would keep every removed entry and publishing would slow down gradually.

I do not want to measure time. A timing threshold in a unit test depends on the machine and on the build type, and a few stale entries would vanish in the noise. What I need is a deterministic sign that an entry has been erased, and the lifetime of what its listener captured gives me one.

So a listener captures a std::shared_ptr<int>, called token in the tests, and the test reads token.use_count(). Each stored copy of the listener holds one reference. When the entry is erased its std::function is destroyed, and the count falls. I considered Event::empty() on the public eventDictionary instead, but it ignores entries flagged as removed, so it gives the same answer for a compacted list and for one full of stale entries.

The simplest case is removal while nothing is being published. After subscribing a listener that captures token, the count is above 1, which I assert first so that the later check means something. After unSubscribe it must be exactly 1, the reference the test itself holds. With a bus that only flags the entry, the count would stay at 2, although no call count would reveal it.

The second case is removal from inside a publish. The first listener unsubscribes the second by its id, and a third follows. The second must not run, the third must run once, and the count must be back to 1 when publishEvent returns. The entry cannot be erased during the dispatch, because the loop is indexing the vector, so this case pins the clean-up at the end of the invocation. A further publish then brings the third listener to 2 calls, and by that time the first one is removing an id that no longer exists, which is documented as harmless.

The third case is the most demanding one: a listener that unsubscribes itself and subscribes a fresh copy each time it runs. A listener added during a call waits for the next one, so 100 publishes should give exactly 100 calls. The token count is 3 after the first subscription: the test's own reference, the one in the local listener variable and the one on the bus. It must still be 3 at the end. If flagged entries were never compacted it would reach 103, and the next publish would walk 101 entries to make one call. The test compares against the count taken at the start, so it does not depend on the number 3.

The fourth case covers screens, where subscriptions churn in ordinary use. At present the handler in AdListeningScreen captures only this, so nothing outside can tell how many copies of it exist. I give the constructor a second parameter that defaults to nullptr, keep the token in a member, and let the handler capture it too. Construction with just heardCount still compiles and behaves as before, since an empty shared_ptr counts nothing.

For that screen I avoid stating an absolute count. The member holds one reference, the declared handler in BusSubscriptions holds another, and the subscribed handler probably adds one more, though that last part depends on how subscribeAll passes the listener on. Comparing the count before and after 100 rounds of hiding and showing is safe in either case, and it catches a copy left behind by each round. One publish afterwards must raise heard from 0 to 1, which confirms that the screen is still subscribed exactly once.

The supporting changes are small. std::shared_ptr needs the memory header, the self-replacing listener needs functional because it is a named std::function that refers to itself, and moving the constructor argument into its member needs utility. The file comment says that listeners raise counters or append to a list, so I add that some also hold a token and explain what its use count shows. Without that, the otherwise pointless captures would puzzle a reader.

I leave the existing checks as they are, because delivery counts and entry lifetime are separate promises and a failure should say which one broke. The new cases read no log lines and set no limits on the copies invoke() makes while it runs, since it legitimately copies each listener before calling it. They look at the count only between publishes, when those temporary copies are gone. The bus could therefore change how it dispatches and still pass, as long as it really drops the listeners it is told to remove.

@@ -4,10 +4,17 @@
  * recorded log lines start over each time. Listeners raise local counters or append to a local
  * list, which the tests read after publishing. AdListeningScreen plays the client that ties its
  * subscriptions to being shown, and the last test follows a bus through scene loads.
+ *
+ * Every publish walks the stored listeners of its type, so a removed one must be dropped and not
+ * merely skipped. Call counts cannot tell the two apart. Some listeners therefore capture a shared
+ * token, whose use count falls only when the stored copy is really gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BusSubscriptions.h"
@@ -27,13 +34,16 @@
 struct AdListeningScreen : Component {
     // The count is held by reference so that a test can still read it after the screen has been
     // destroyed.
-    explicit AdListeningScreen(int& heardCount) : heard(heardCount) {}
+    explicit AdListeningScreen(int& heardCount, std::shared_ptr<int> heldToken = nullptr)
+        : heard(heardCount), token(std::move(heldToken)) {}
     int& heard;
+    // Captured by the handler, so that a test can count the copies of it that exist.
+    std::shared_ptr<int> token;
     BusSubscriptions bus;
     // The handler is added once here, while showing and hiding only subscribe and unsubscribe it.
     // A handler subscribed twice would be heard twice per publish.
     void awake() override {
-        bus.add(EvtType::VideoAdLoaded, [this] { ++heard; });
+        bus.add(EvtType::VideoAdLoaded, [this, held = token] { ++heard; });
     }
     void onEnable() override { bus.subscribeAll(); }
     void onDisable() override { bus.unSubscribeAll(); }
@@ -92,6 +102,50 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(EventBusTest, UnsubscribingDropsTheStoredListenerAtOnce) {
+    placeBus();
+    auto token = std::make_shared<int>(0);
+    const int id = EventBusManager::subscribe(EvtType::VideoAdLoaded, [token] {});
+    ASSERT_GT(token.use_count(), 1) << "the bus holds the listener";
+    EventBusManager::unSubscribe(EvtType::VideoAdLoaded, id);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(EventBusTest, AListenerRemovedDuringAPublishIsDroppedWhenThePublishEnds) {
+    placeBus();
+    auto token = std::make_shared<int>(0);
+    int id = 0, skipped = 0, last = 0;
+    EventBusManager::subscribe(EvtType::VideoAdLoaded,
+                               [&] { EventBusManager::unSubscribe(EvtType::VideoAdLoaded, id); });
+    id = EventBusManager::subscribe(EvtType::VideoAdLoaded, [&, token] { ++skipped; });
+    EventBusManager::subscribe(EvtType::VideoAdLoaded, [&] { ++last; });
+    ASSERT_GT(token.use_count(), 1);
+    EventBusManager::publishEvent(EvtType::VideoAdLoaded);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(token.use_count(), 1);
+    // The id is unknown by now, so removing it again must leave the last listener alone.
+    EventBusManager::publishEvent(EvtType::VideoAdLoaded);
+    EXPECT_EQ(last, 2);
+}
+
+TEST_F(EventBusTest, AListenerThatReplacesItselfOnEveryPublishDoesNotPileUp) {
+    placeBus();
+    auto token = std::make_shared<int>(0);
+    int id = 0, calls = 0;
+    // The fresh copy waits for the next publish, so each publish makes exactly one call.
+    std::function<void()> listener = [&, token] {
+        ++calls;
+        EventBusManager::unSubscribe(EvtType::GiftAvailable, id);
+        id = EventBusManager::subscribe(EvtType::GiftAvailable, listener);
+    };
+    id = EventBusManager::subscribe(EvtType::GiftAvailable, listener);
+    const long held = token.use_count();
+    for (int i = 0; i < 100; ++i) EventBusManager::publishEvent(EvtType::GiftAvailable);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(token.use_count(), held) << "one stored listener, however many were replaced";
+}
+
 TEST_F(EventBusTest, WithoutABusNothingHappensUntilOneExists) {
     int calls = 0;
     // Zero is the id returned when there was no bus to subscribe to; a subscription that took hold
@@ -146,6 +200,23 @@
     EventBusManager::publishEvent(EvtType::VideoAdLoaded);
     EventBusManager::publishEvent(EvtType::VideoAdLoaded);
     EXPECT_EQ(heard, 3) << "shown again: once per publish, not twice";
+}
+
+TEST_F(EventBusTest, ShowingAScreenManyTimesLeavesNoOldListenersBehind) {
+    placeBus();
+    GameObject& screen = engine().createObject("Screen");
+    int heard = 0;
+    auto token = std::make_shared<int>(0);
+    screen.addComponent<AdListeningScreen>(heard, token);
+    // The screen keeps copies of its own, so only the change in the count matters.
+    const long shown = token.use_count();
+    for (int i = 0; i < 100; ++i) {
+        screen.setActive(false);
+        screen.setActive(true);
+    }
+    EXPECT_EQ(token.use_count(), shown);
+    EventBusManager::publishEvent(EvtType::VideoAdLoaded);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(EventBusTest, ADestroyedListenerIsNotCalled) {
